The benchmark's main ratios compare times that were not taken under the same load. Our search, the on-demand DFA, Oniguruma and memmem each finish all their runs before the next one starts, and so do the per-start walks and the three page searches. On a shared machine, a load that changes in between shows up as a speed difference that is not real. Searches that are set against each other should run in turns, as the byte engines already do. The number of runs, the match counts and the output format should stay as they are.

The weakness is in how the compared times are taken. `Time` runs one search three times in a row and keeps the fastest run. `Measure` calls it for our search, then for the on-demand DFA, then for Oniguruma, and for literal patterns then for `memmem`. The printed ratios divide times that come from separate stretches of the clock.

The file already explains why that is a problem. The comment on `TimeInTurns` says that on a shared machine the load changes between runs taken seconds apart, and that turns keep both sides under the same load. That function only handles our search against one peer, though, and `Measure`, `MeasureReference` and `MeasurePages` do not use it. The ratios of the main table are therefore the less protected ones.

An invented example shows the effect. Suppose our search takes 20 ms on an idle machine and Oniguruma takes 100 ms, so the true ratio is 5.00. Suppose also that a load that doubles every time arrives just after our three runs and stays. Under the present code our best is 20 ms and Oniguruma's best is 200 ms, and the line prints a ratio of 10.00. Nothing in the output hints that the number is wrong.

With turns, the first round runs each search once before any of them runs again. If the load arrives after that first round, the best times stay 20 ms and 100 ms and the ratio is 5.00. If the load is there from the start, the times are 40 ms and 200 ms, and the ratio is 5.00 again. A load that begins in the middle of the first round and never ends can still skew the result, so turns reduce the error without removing it.

I considered calling the pairwise `TimeInTurns` several times from `Measure`, once per peer. That would time our search again for each peer and give several different values for the same "ours" column. `Measure` prints our throughput once and divides several other times by it, so it needs one best time for our search, taken in the same rounds as all the others. That calls for a function that takes any number of searches.

So I introduce a small struct, `TContender`, which holds the function to run, its last result and its best time in seconds. A new overload of `TimeInTurns` takes a list of pointers to such structs and goes through the whole list in each round. Pointers let the caller keep the structs as named locals and read `Result` and `Best` from them afterwards. The list type needs `<initializer_list>`, which I include explicitly.

The pairwise overload keeps its signature and its default of seven rounds, because its present callers need exactly that shape. Its body now builds two contenders, hands them to the general function and copies the two times and the peer's result into the output parameters. The timing loop then exists only once. `Time` has no remaining use once the three measuring functions are converted, so it goes away.

The general overload defaults to three rounds, the same number that `Time` used. Each search in the tables therefore runs as often as before, and the benchmark should take about as long as it does now. That matters because the per-start walks and the backtracking peer can be slow on some patterns. Raising the count to seven everywhere would be a separate decision about running time.

Some contenders can be absent. `CompileOnig` returns `nullptr` when Oniguruma refuses a pattern, and `memmem` only applies when `W.Literal` is set. Today the Oniguruma count then stays at -1 and its time at 0. I keep those values as the defaults of `TContender` and let the loop pass over a contender whose `Run` is empty. A refused pattern thus still prints -1, "DIFFERENT" and a ratio of 0.00.

Because `Best` starts at 0 and not at a huge number, the loop cannot simply take the minimum from the first round on, since the minimum would remain 0. In round 0 it stores the measured time, and from then on it takes `std::min`. A contender is either present in every round or in none, so checking the round index is enough.

The lifetime of the Oniguruma objects changes. At present the compiled pattern and its region live only inside the `if` around Oniguruma's own three runs. With turns they have to outlive all rounds, because the lambda captures them by reference. I create both before `TimeInTurns`, free them right after it, and call `onig_free` only when there is a compiled pattern. The region is now allocated even for a refused pattern, which is harmless because it is always freed.

`MeasureReference` needs more care, because it uses one matcher and switches acceleration off between the two timings. With alternating runs that switch would have to be flipped before every run. I use two matchers set up in the same way and call `SetAccelerated(false)` on one of them. Each contender then has a fixed configuration, and the lambdas only count.

`MeasurePages` already has separate matchers for the eager and the on-demand search, so only the timing part changes. The two searches and the Oniguruma loop become three contenders. Each `Ours` call still goes over all pages, so a turn is one complete pass over the page list and not a single `Match` call. The clock's resolution therefore matters no more than it does now.

There is no number to pin down for the timings themselves, but the rest can be checked. The general function should call every contender with a `Run` exactly `Rounds` times, in interleaved order, and leave an absent one at -1 and 0. A run of the benchmark should print the same match counts and the same "equal" or "same" labels as before, since the searches and their inputs do not change. I also update the comment at the top of the file, which speaks of turns only for the byte engines.

@@ -3,8 +3,8 @@
 // each pattern also through the DFA made on demand, against the one built in advance. Where
 // they were found at configure time, RE2 (Latin-1) and Hyperscan (block mode) run the same
 // searches written for bytes: they know nothing of CP932 characters, so their counts may
-// differ (a hit on a trail byte, every match end reported); they are there for the speed,
-// each timed in turns with our search so that both run under the same load.
+// differ (a hit on a trail byte, every match end reported); they are there for the speed.
+// Searches set against each other are timed in turns, so that they run under the same load.
 #include <oniguruma.h>
 
 #ifdef ZORVANE_HAVE_RE2
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,30 +131,37 @@
   return Count;
 }
 
-// Best of three, in seconds.
-double Time(const std::function<long()>& Run, long& Result) {
-  double Best = 1e30;
-  for (int I = 0; I < 3; ++I) {
-    const auto T0 = TClock::now();
-    Result = Run();
-    Best = std::min(Best, std::chrono::duration<double>(TClock::now() - T0).count());
-  }
-  return Best;
-}
-
-// Ours and a peer in turns, best of Rounds each, in seconds: on a shared machine the load
-// changes between runs taken seconds apart, and turns keep both under the same load.
+// One of the searches that a comparison sets side by side. Without a Run it is absent:
+// TimeInTurns passes it over, and its result and time stay as they are here.
+struct TContender {
+  std::function<long()> Run;
+  long Result = -1;  // what the last run gave
+  double Best = 0;   // the fastest run, in seconds
+};
+
+// The contenders of one comparison in turns, best of Rounds each: on a shared machine the
+// load changes between runs taken seconds apart, and turns keep all of them under the same
+// load.
+void TimeInTurns(std::initializer_list<TContender*> Contenders, int Rounds = 3) {
+  for (int I = 0; I < Rounds; ++I) {
+    for (TContender* C : Contenders) {
+      if (!C->Run) continue;
+      const auto T0 = TClock::now();
+      C->Result = C->Run();
+      const double T = std::chrono::duration<double>(TClock::now() - T0).count();
+      C->Best = I == 0 ? T : std::min(C->Best, T);
+    }
+  }
+}
+
+// The same for ours and one peer, in seconds; Result is the peer's.
 void TimeInTurns(const std::function<long()>& Ours, const std::function<long()>& Peer,
                  double& TOurs, double& TPeer, long& Result, int Rounds = 7) {
-  TOurs = TPeer = 1e30;
-  for (int I = 0; I < Rounds; ++I) {
-    auto T0 = TClock::now();
-    Ours();
-    TOurs = std::min(TOurs, std::chrono::duration<double>(TClock::now() - T0).count());
-    T0 = TClock::now();
-    Result = Peer();
-    TPeer = std::min(TPeer, std::chrono::duration<double>(TClock::now() - T0).count());
-  }
+  TContender A{Ours}, B{Peer};
+  TimeInTurns({&A, &B}, Rounds);
+  TOurs = A.Best;
+  TPeer = B.Best;
+  Result = B.Result;
 }
 
 regex_t* CompileOnig(const std::string& Pattern) {
@@ -291,24 +299,25 @@
   OnDemand.SetDFABudget({0, 0, 0});
   if (W.Fuzzy) OnDemand.SetUseFuzzyCharDic(true);
   OnDemand.SetRegExp(W.Ours);
-  long Ours = 0, Peer = -1, Mem = -1, Lazy = 0;
-  const double TOurs = Time([&] { return CountOurs(A, Text); }, Ours);
-  const double TLazy = Time([&] { return CountOurs(OnDemand, Text); }, Lazy);
-  double TPeer = 0, TMem = 0;
-  if (regex_t* Reg = CompileOnig(W.Peer)) {
-    OnigRegion* Region = onig_region_new();
-    TPeer = Time([&] { return CountOnig(Reg, Text, Region); }, Peer);
-    onig_region_free(Region, 1);
-    onig_free(Reg);
-  }
-  if (W.Literal) TMem = Time([&] { return CountMemmem(W.Ours, Text); }, Mem);
+  TContender Ours{[&] { return CountOurs(A, Text); }};
+  TContender Lazy{[&] { return CountOurs(OnDemand, Text); }};
+  TContender Peer, Mem;
+  regex_t* Reg = CompileOnig(W.Peer);
+  OnigRegion* Region = onig_region_new();
+  if (Reg) Peer.Run = [&] { return CountOnig(Reg, Text, Region); };
+  if (W.Literal) Mem.Run = [&] { return CountMemmem(W.Ours, Text); };
+  TimeInTurns({&Ours, &Lazy, &Peer, &Mem});
+  onig_region_free(Region, 1);
+  if (Reg) onig_free(Reg);
   const double MB = double(Text.size()) / 1e6;
   std::printf(
       "%-22s %-8s matches %8ld (onig %8ld%s)  ours %7.1f MB/s  onig %7.1f MB/s  ratio %5.2f",
-      W.Name, TextName, Ours, Peer, Ours == Peer ? ", equal" : ", DIFFERENT", MB / TOurs,
-      MB / TPeer, TPeer / TOurs);
+      W.Name, TextName, Ours.Result, Peer.Result,
+      Ours.Result == Peer.Result ? ", equal" : ", DIFFERENT", MB / Ours.Best, MB / Peer.Best,
+      Peer.Best / Ours.Best);
   if (W.Literal)
-    std::printf("  memmem %7.1f MB/s (%ld)  ours/memmem time %4.2fx", MB / TMem, Mem, TOurs / TMem);
+    std::printf("  memmem %7.1f MB/s (%ld)  ours/memmem time %4.2fx", MB / Mem.Best, Mem.Result,
+                Ours.Best / Mem.Best);
   // The forward-pass automaton grows as the text needs it: its size after the runs.
   std::printf("  DFA %d states, forward pass %d\n",
               A.CurrentDFA() ? A.CurrentDFA()->StateCount() : -1, A.SearchAutomatonStates());
@@ -316,24 +325,28 @@
   std::printf(
       "%-22s %-8s on demand: %8ld matches (%s)  %7.1f MB/s  onig/on-demand time %5.2f  "
       "on-demand/eager time %5.2f  forward pass %d states\n",
-      W.Name, TextName, Lazy, Lazy == Ours ? "same" : "DIFFERENT", MB / TLazy, TPeer / TLazy,
-      TLazy / TOurs, OnDemand.SearchAutomatonStates());
+      W.Name, TextName, Lazy.Result, Lazy.Result == Ours.Result ? "same" : "DIFFERENT",
+      MB / Lazy.Best, Peer.Best / Lazy.Best, Lazy.Best / Ours.Best,
+      OnDemand.SearchAutomatonStates());
 }
 
 // The per-start walks on the first megabyte (whole lines), against the fast search there.
 void MeasureReference(const TWorkload& W, const std::string& Text) {
   const std::string Slice = Text.substr(0, Text.find("\r\n", size_t(1) << 20) + 2);
-  TAWKStr A;
-  A.SetRegExp(W.Ours);
-  if (W.Fuzzy) A.SetUseFuzzyCharDic(true);
-  long Fast = 0, Slow = 0;
-  const double TFast = Time([&] { return CountOurs(A, Slice); }, Fast);
-  A.SetAccelerated(false);
-  const double TSlow = Time([&] { return CountOurs(A, Slice); }, Slow);
+  // A matcher for each side, so that the runs can alternate without switching one over.
+  TAWKStr Accelerated, Walks;
+  for (TAWKStr* A : {&Accelerated, &Walks}) {
+    A->SetRegExp(W.Ours);
+    if (W.Fuzzy) A->SetUseFuzzyCharDic(true);
+  }
+  Walks.SetAccelerated(false);
+  TContender Fast{[&] { return CountOurs(Accelerated, Slice); }};
+  TContender Slow{[&] { return CountOurs(Walks, Slice); }};
+  TimeInTurns({&Fast, &Slow});
   std::printf(
       "%-22s first MB: per-start walks %7.1f MB/s, %ld matches (%s), fast search %4.1fx faster\n",
-      W.Name, double(Slice.size()) / 1e6 / TSlow, Slow, Slow == Fast ? "same" : "DIFFERENT",
-      TSlow / TFast);
+      W.Name, double(Slice.size()) / 1e6 / Slow.Best, Slow.Result,
+      Slow.Result == Fast.Result ? "same" : "DIFFERENT", Slow.Best / Fast.Best);
 }
 
 // The search panel's use: Match once per page (the first match only) over 10,000 pages cut
@@ -351,31 +364,31 @@
     for (const std::string& Page : Pages) Found += A.Match(Page, S, L) > 0;
     return Found;
   };
-  long FoundEager = 0, FoundLazy = 0, FoundOnig = -1;
-  const double TEager = Time([&] { return Ours(Eager); }, FoundEager);
-  const double TLazy = Time([&] { return Ours(OnDemand); }, FoundLazy);
-  double TOnig = 0;
-  if (regex_t* Reg = CompileOnig(W.Peer)) {
-    OnigRegion* Region = onig_region_new();
-    TOnig = Time(
-        [&] {
-          long Found = 0;
-          for (const std::string& Page : Pages) {
-            const auto* B = reinterpret_cast<const UChar*>(Page.c_str());
-            const UChar* E = B + Page.size();
-            Found += onig_search(Reg, B, E, B, E, Region, ONIG_OPTION_NONE) >= 0;
-          }
-          return Found;
-        },
-        FoundOnig);
-    onig_region_free(Region, 1);
-    onig_free(Reg);
-  }
+  TContender ByEager{[&] { return Ours(Eager); }};
+  TContender ByLazy{[&] { return Ours(OnDemand); }};
+  TContender ByOnig;
+  regex_t* Reg = CompileOnig(W.Peer);
+  OnigRegion* Region = onig_region_new();
+  if (Reg) {
+    ByOnig.Run = [&] {
+      long Found = 0;
+      for (const std::string& Page : Pages) {
+        const auto* B = reinterpret_cast<const UChar*>(Page.c_str());
+        const UChar* E = B + Page.size();
+        Found += onig_search(Reg, B, E, B, E, Region, ONIG_OPTION_NONE) >= 0;
+      }
+      return Found;
+    };
+  }
+  TimeInTurns({&ByEager, &ByLazy, &ByOnig});
+  onig_region_free(Region, 1);
+  if (Reg) onig_free(Reg);
   std::printf(
       "%-22s %zu pages: %ld found (on demand %ld, onig %ld)  eager %6.1f ms  on demand %6.1f "
       "ms  onig %6.1f ms  onig/eager %5.2f  onig/on-demand %5.2f  %.2f us per call\n",
-      W.Name, Pages.size(), FoundEager, FoundLazy, FoundOnig, TEager * 1e3, TLazy * 1e3,
-      TOnig * 1e3, TOnig / TEager, TOnig / TLazy, TLazy * 1e6 / double(Pages.size()));
+      W.Name, Pages.size(), ByEager.Result, ByLazy.Result, ByOnig.Result, ByEager.Best * 1e3,
+      ByLazy.Best * 1e3, ByOnig.Best * 1e3, ByOnig.Best / ByEager.Best,
+      ByOnig.Best / ByLazy.Best, ByLazy.Best * 1e6 / double(Pages.size()));
 }
 
 }  // namespace
